Some reduced copies that a TIFF ortho carries are overlooked, so a zoomed-out view has to decode a larger image than it needs. A copy is missed when its short side has shrunk to a pixel or two, as happens with long, narrow pictures, because the two sides then seem to be halved a different number of times. A copy is also missed when it is chained behind a SubIFD rather than listed in the first directory. Please have both kinds found, within the present limit on directories, and list a directory that can be reached in two ways once.

orthoLevels starts with the full image and looks for reduced copies in two places: the directories chained behind the first one, and the offsets in the first directory's SubIFD tag. A copy is accepted when halvings gives the same positive number for its width and its height. OrthoReader.cpp passes the resulting vector to levelFor, so a copy missing from that vector is never used, and a coarser request falls back to a larger level. I see two separate ways in which a valid copy goes missing.

The first is in halvings. It returns the first shift at which the reduced side equals the full side divided by 2^shift, rounded down or up. For a long side that answer is unambiguous, but for a reduced side of one or two pixels it often is not. A side that has reached one pixel stays at one pixel through every further halving that rounds up, yet halvings reports only the earliest count. Comparing two such earliest counts for equality then rejects a copy whose sides do agree on a later count.

Take a full image of 40000 x 500 and a copy of 79 x 1, which is nine halvings rounded up. For the width, shift 9 gives 78 rounded down and 79 rounded up, so halvings returns 9. For the height, shift 8 already gives 1 rounded down, so it returns 8. The two numbers differ and the copy is dropped, although nine halvings also turn 500 into 1.

The remedy is to ask each side for all the counts that fit, and then look for one that both share. The loop only tries shifts 1 to 31, so the counts fit into a 32-bit mask with bit n standing for n halvings. In the example the width gives only bit 9 and the height gives bits 8 to 31, so the intersection is bit 9 and the copy is recorded with shift 9. I prefer this to deriving the shift from the longer side alone, because the shorter side would still need a check, and the mask treats both sides alike.

When several counts are common to both sides, I take the smallest. For a 5 x 5 image and a 2 x 2 copy, both 1 and 2 fit each side. The present code answers 1, and the smallest common count is 1 as well. More generally, whenever the two earliest counts are equal today, that number is also the smallest one in the intersection, so every copy accepted now keeps its shift. Sides that share no count are still refused: 64 x 48 against 32 x 12 gives 1 for the width and 2 for the height, with nothing in common.

The second gap is in the loop over subDirectories. Each listed offset is opened with TIFFSetSubDirectory, handed to addReduced and then left. A SubIFD is an ordinary directory, however, and can have a next directory of its own. A writer may therefore list only the half-size copy and chain the smaller ones behind it. For a 16384 x 16384 image with one listed SubIFD of 8192 x 8192 chained to another of 4096 x 4096, the result today is shifts 0 and 1, and the quarter-size copy is lost. Calling TIFFReadDirectory after TIFFSetSubDirectory continues along that chain, so the loop used for the main chain can serve here too, and the result becomes shifts 0, 1 and 2.

Following these chains makes it more likely to meet the same directory twice. A writer can list every SubIFD and also link each to the next, and a damaged file can chain back to where it started. I therefore keep the offsets already looked at, starting with the full image's directory. A listed offset that is known is skipped before it is read, and a chain stops when it reaches a known directory, since the directories behind that one have already been followed as far as the limit and the file allow. This has one visible effect on files read today: a reduced copy that is both in the main chain and among the SubIFDs currently appears twice in the vector, and will appear once.

The limit needs care, because kMaxOrthoDirectories bounds the work a hostile or broken file can cause. The main loop counts a directory only after a successful read, so reaching the end of a chain costs nothing, while a listed SubIFD is counted even if it fails to open. I keep both rules, and a directory that a chain reads again also counts. The consequence is that a long chain behind one SubIFD can use up the allowance before later listed offsets are tried. With a limit of 64 I accept that, since a halving chain for one picture is far shorter.

The order of the vector otherwise stays as it is: the full image, the main chain, then the SubIFDs in listed order, with each chain directly after its SubIFD. The linear search through known offsets is adequate because there can be at most 64 of them.

Tests should pin down the 79 x 1 copy with shift 9, the SubIFD chain giving shifts 0, 1 and 2, and SubIFDs that are both listed and linked producing one entry each. A SubIFD chain that loops back should end normally, and a copy whose sides share no count should still be refused. It is also worth checking that a main chain that ends before the limit leaves the whole remaining allowance to the SubIFDs.

@@ -1,4 +1,6 @@
 #include "sdk/OrthoLevels.h"
+
+#include <algorithm>
 
 namespace orvanesdk {
 namespace {
@@ -6,18 +8,33 @@
 using Tarnel::TiffLayout;
 using Tarnel::TiffPieces;
 
-// How often a side of `full` pixels was halved to become `reduced`, each
-// halving rounding either way; 0 when it was not.
-int halvings(std::uint32_t full, std::uint32_t reduced)
+// How often a side of `full` pixels may have been halved to become
+// `reduced`, each halving rounding either way: bit n is set when n halvings
+// fit. Several can fit a side that came down to a pixel or two; none is set
+// when it was not halved.
+std::uint32_t halvings(std::uint32_t full, std::uint32_t reduced)
 {
+    std::uint32_t fitting = 0;
     for (int shift = 1; shift < 32; ++shift) {
         const std::uint64_t down = std::uint64_t(full) >> shift;
         const std::uint64_t up = ((std::uint64_t(full) - 1) >> shift) + 1;
         if (reduced == up || (reduced == down && down > 0))
-            return shift;
+            fitting |= std::uint32_t(1) << shift;
         if (up < reduced)
             break;
     }
+    return fitting;
+}
+
+// The fewest halvings that turn both sides of `full` into those of
+// `reduced`; 0 when no number of them fits both.
+int commonShift(const TiffLayout& full, const TiffLayout& reduced)
+{
+    const std::uint32_t fitting =
+        halvings(full.width, reduced.width) & halvings(full.height, reduced.height);
+    for (int shift = 1; shift < 32; ++shift)
+        if ((fitting >> shift) & 1)
+            return shift;
     return 0;
 }
 
@@ -47,8 +64,8 @@
     if (!describe(file, level) || level.layout.pieceWidth == 0 || level.layout.pieceHeight == 0 ||
         !TIFFRGBAImageOK(tif, why))
         return;
-    level.shift = halvings(full.layout.width, level.layout.width);
-    if (level.shift > 0 && level.shift == halvings(full.layout.height, level.layout.height))
+    level.shift = commonShift(full.layout, level.layout);
+    if (level.shift > 0)
         levels.push_back(level);
 }
 
@@ -69,13 +86,37 @@
         subDirectories.assign(offsets, offsets + count);
 
     int looked = 1;
-    for (; looked < kMaxOrthoDirectories && TIFFReadDirectory(tif); ++looked)
-        addReduced(file, full, levels);
+    // The offsets of the directories looked at: more than one way may lead
+    // to a directory, and it counts once.
+    std::vector<std::uint64_t> seen{full.directory};
+    const auto known = [&](std::uint64_t offset) {
+        return std::find(seen.begin(), seen.end(), offset) != seen.end();
+    };
+    // Looks at the directories chained behind the current one. A known one
+    // ends the chain: those behind it were followed already.
+    const auto followChain = [&] {
+        while (looked < kMaxOrthoDirectories && TIFFReadDirectory(tif)) {
+            ++looked;
+            const std::uint64_t offset = TIFFCurrentDirOffset(tif);
+            if (known(offset))
+                return;
+            seen.push_back(offset);
+            addReduced(file, full, levels);
+        }
+    };
+
+    followChain();
     for (const std::uint64_t offset : subDirectories) {
+        if (known(offset))
+            continue;
         if (looked++ >= kMaxOrthoDirectories)
             break;
-        if (TIFFSetSubDirectory(tif, offset))
-            addReduced(file, full, levels);
+        if (!TIFFSetSubDirectory(tif, offset))
+            continue;
+        seen.push_back(offset);
+        addReduced(file, full, levels);
+        // A SubIFD may have a chain of its own, with the smaller copies.
+        followChain();
     }
     return levels;
 }
